The tests for procedure records check lists one position at a time, and that hides things. When the count of procedures is wrong, the test stops before it shows any name. The checks on passed-over rows read positions that may not exist. The object-list test looks at the first of its two rows only. Compare these results as complete lists instead, so that a failure shows what the list really holds and no kept entry goes unchecked in the fields under test. What the tests already verify must stay verified, and the program itself must not change.

The tests here mostly judge lists: the procedures kept, the parameters kept, the rows offered. The present lines judge them mainly by position. They fetch `Item(1)`, `Item(2)` and so on, or `Items()[0]`, and compare one member of one record per statement. Only the parameter names are compared as a complete list, through `NamesOf`, and that comparison is the one that reads well.

The first weakness is in `KeepsTheFirstOfANameInCatalogueOrder`. It opens with `ASSERT_EQ(procedures->Count(), 4)`, which is needed because the statements after it index up to 4. A wrong count therefore ends the test before any name is compared. The person reading the failure learns that there are, say, five procedures, but not which one is too many.

Take the input of that test and suppose that the comparison of names stopped ignoring case, so that "A" is kept beside "a". Under the present lines the output is 5 against 4 and nothing else. With a whole-list comparison the output shows "b", "a", "A", "c\xE9", "Sales.b" against "b", "a", "c\xE9", "Sales.b". The fault can be read straight from that.

The second weakness is in the test of passed-over rows. The comparison of names there is an `EXPECT_EQ`, so the test goes on when it fails, and the next statements still read positions 1 to 3. Suppose `farPosition` were wrongly dropped. `Item(2)` would then be `otherDirection`, whose position is also 0 and whose type is also "int4", so both checks meant for `farPosition` would pass on the wrong record. After that, `Item(3)` would raise the list's error for a missing position, and the test would end with an exception instead of a comparison.

With complete lists the same fault gives a clean result. The names differ by one entry, the positions are 4, 0 against 4, 0, 0, and the directions are 1, 5 against 1, 1, 5. Each comparison reports by itself, and none of them reaches past the end of the list.

The third weakness is plain coverage. The list test asserts that there are two rows and then looks at row 0 only, so a wrong key, text or icon on the row for "b" would go unnoticed. Similarly, the passed-over test checks the direction of the third parameter but not of the first two, although its purpose is to show that values do not land in another parameter.

What I want is the style of `NamesOf` for any member. I replace it with `ValuesOf`, a small template that takes a list and a pointer to a data member and returns that member's value for each record, in list order. One comparison then covers which records are there, their order and the value in each. `NamesOf` itself goes away, because `ValuesOf` with `&SPParameter::ParameterName` gives the same vector.

The lists hold their records in two ways. `SPs` and `SPParameters` iterate over shared pointers, while `ObjectList::Items()` is a vector of plain `ListItem` values. `std::invoke` applies a member pointer to an object or to something that dereferences to one, so one loop body serves both cases and I need no overload. That calls for `<functional>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the test now names their types directly.

I consider two other ways. A further helper like `NamesOf` for each member would repeat the same loop for positions, types and directions. The container matchers of GoogleMock would read well too, but these tests include only `gtest/gtest.h`, and whether the test build also links GoogleMock would have to be checked. A template of a few lines avoids that question.

No existing check may be lost. Equality of two vectors includes their sizes, so the row count of the object list is still verified. For the procedures I keep the count and two reads by position, at 1 and at 4, because the positions of that collection count from one and the list comparison alone would not show it. They come after the list comparisons, so the `ASSERT_EQ` no longer hides the names.

The expected values have to follow from what is already known. Positions 40000 and 40001 are both too large for the 16-bit `OrdianalPosition`, so both rows keep the start value 0, and the expected positions are 4, 0, 0. The kept rows have type "int4" and number 3. Only `otherDirection` differs, with direction 5 and an empty local type name. For the procedures I expect four empty method names: the third is checked as empty today, and the picker gives a method name only to procedures that the person selects.

In the overload test the complete lists let me add the positions beside the names. For `f` the kept parameters are "RETURN_VALUE" and "a" at 0 and 1, and for `g` they are "x" and "y" at 1 and 2. Both overloads of `f` use the same positions, so this does not tell which overload an "a" came from. It does pin that each kept parameter has the position of its own row. The two procedures stay in one collection, as they are now.

A vector literal with commas still needs its own parentheses inside a macro, so I add the alias `Texts` to keep those lines short. The comment at the top says that the tests read the results back by position or name, which would be only half true, so I reword it. Nothing outside the tests is affected.

@@ -2,12 +2,17 @@
  * Checks how procedure records are built from catalogue rows: ProceduresByName turns rows into a
  * one-based collection, AddParameters fills one procedure's parameters from parameter rows, and
  * ProcedureList turns the collection into object-list rows. Each test builds the procedures first,
- * because AddParameters takes a procedure already in the collection, and then reads the results
- * back by position or name.
+ * because AddParameters takes a procedure already in the collection, and then compares a member
+ * across the whole resulting list, or reads a single record by position or name.
  */
 #include "frmPickSP.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,18 @@
             .LocalTypeName = "int4"};
 }
 
-// The parameter names in the order the procedure holds them, so a test checks both which rows were
-// kept and their order.
-std::vector<std::string> NamesOf(const SP& procedure) {
-    std::vector<std::string> names;
-    for (const auto& parameter : *procedure.SPParameters()) {
-        names.push_back(parameter->ParameterName);
+using Texts = std::vector<std::string>;
+
+// One member of every record in a list, in the list's order, so that a single comparison checks
+// which records were kept, their order and the member's value in each. The list may hold its
+// records by value or through pointers.
+template <class List, class Record, class Field>
+std::vector<Field> ValuesOf(const List& list, Field Record::*member) {
+    std::vector<Field> values;
+    for (const auto& record : list) {
+        values.push_back(std::invoke(member, record));
     }
-    return names;
+    return values;
 }
 
 // Outside the default schema a procedure is named with its schema, as the
@@ -40,11 +49,13 @@
     // are compared without regard to case; "b" in schema Sales becomes "Sales.b" and does not
     // clash with "b".
     const auto procedures = ProceduresByName({{"b"}, {"a"}, {"b"}, {"A"}, {"c\xC3\xA9"}, {"b", "Sales"}});
+    // The names are model text, so the accented letter is one byte.
+    EXPECT_EQ(ValuesOf(*procedures, &SP::SPName), (Texts{"b", "a", "c\xE9", "Sales.b"}));
+    // No procedure has a method name yet: four empty texts.
+    EXPECT_EQ(ValuesOf(*procedures, &SP::SPMethodName), Texts(4));
+    // Positions count from one.
     ASSERT_EQ(procedures->Count(), 4);
     EXPECT_EQ(procedures->Item(1)->SPName, "b");
-    EXPECT_EQ(procedures->Item(2)->SPName, "a");
-    EXPECT_EQ(procedures->Item(3)->SPName, "c\xE9"); // model text
-    EXPECT_EQ(procedures->Item(3)->SPMethodName, "");
     EXPECT_EQ(procedures->Item(4)->SPName, "Sales.b");
 }
 
@@ -100,15 +111,17 @@
     otherDirection.LocalTypeName.clear();
     AddParameters(*procedures->Item("p"),
                   {noTypeName, noName, wideType, Row("p", "kept", 4), farPosition, otherDirection});
-    EXPECT_EQ(NamesOf(*procedures->Item("p")),
-              (std::vector<std::string>{"kept", "farPosition", "otherDirection"}));
     const auto& parameters = *procedures->Item("p")->SPParameters();
-    EXPECT_EQ(parameters.Item(1)->OrdianalPosition, 4);
-    EXPECT_EQ(parameters.Item(1)->DataTypeNumber, 3);
-    EXPECT_EQ(parameters.Item(2)->OrdianalPosition, 0);
-    EXPECT_EQ(parameters.Item(2)->DataType, "int4");
-    EXPECT_EQ(parameters.Item(3)->Direction, 5);
-    EXPECT_EQ(parameters.Item(3)->LocalDataTypeName, "");
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::ParameterName),
+              (Texts{"kept", "farPosition", "otherDirection"}));
+    // Positions 40000 and 40001 are both too large for the field, so both stay 0.
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::OrdianalPosition), (std::vector<std::int16_t>{4, 0, 0}));
+    // Every kept row has the type that Row gives it; only otherDirection differs, in its direction
+    // and its local type name.
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::DataType), (Texts{"int4", "int4", "int4"}));
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::DataTypeNumber), (std::vector<std::int16_t>{3, 3, 3}));
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::Direction), (std::vector<std::int32_t>{1, 1, 5}));
+    EXPECT_EQ(ValuesOf(parameters, &SPParameter::LocalDataTypeName), (Texts{"int4", "int4", ""}));
 }
 
 TEST(AddParameters, OfOverloadsOnlyTheFirstOnesParametersStay) {
@@ -118,18 +131,21 @@
     AddParameters(*procedures->Item("f"), {Row("f", "RETURN_VALUE", 0), Row("f", "a", 1),
                                            Row("f", "RETURN_VALUE", 0), Row("f", "a", 1), Row("f", "b", 2)});
     AddParameters(*procedures->Item("g"), {Row("g", "x", 1), Row("g", "y", 2)});
-    EXPECT_EQ(NamesOf(*procedures->Item("f")), (std::vector<std::string>{"RETURN_VALUE", "a"}));
-    EXPECT_EQ(NamesOf(*procedures->Item("g")), (std::vector<std::string>{"x", "y"}));
+    const auto& ofF = *procedures->Item("f")->SPParameters();
+    EXPECT_EQ(ValuesOf(ofF, &SPParameter::ParameterName), (Texts{"RETURN_VALUE", "a"}));
+    EXPECT_EQ(ValuesOf(ofF, &SPParameter::OrdianalPosition), (std::vector<std::int16_t>{0, 1}));
+    const auto& ofG = *procedures->Item("g")->SPParameters();
+    EXPECT_EQ(ValuesOf(ofG, &SPParameter::ParameterName), (Texts{"x", "y"}));
+    EXPECT_EQ(ValuesOf(ofG, &SPParameter::OrdianalPosition), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(ProcedureList, OneRowPerProcedureWithTheProcedureIcon) {
     // The ";1" suffix stays in the name, which serves as both key and text.
     const ObjectList list = ProcedureList(*ProceduresByName({{"GetOrders;1"}, {"b"}}));
     EXPECT_EQ(list.ColumnHeader, "Stored Procedures");
-    ASSERT_EQ(list.Items().size(), 2u);
-    EXPECT_EQ(list.Items()[0].Key, "GetOrders;1");
-    EXPECT_EQ(list.Items()[0].Text, "GetOrders;1");
-    EXPECT_EQ(list.Items()[0].Icon, "SP");
+    EXPECT_EQ(ValuesOf(list.Items(), &ListItem::Key), (Texts{"GetOrders;1", "b"}));
+    EXPECT_EQ(ValuesOf(list.Items(), &ListItem::Text), (Texts{"GetOrders;1", "b"}));
+    EXPECT_EQ(ValuesOf(list.Items(), &ListItem::Icon), (Texts{"SP", "SP"}));
 }
 
 } // namespace
